A tab in canvas text is treated as an ordinary character: `drawText` draws the font's glyph for it, and `measureText` adds that glyph's advance. A caption such as a label, a tab and a value therefore cannot line up in columns. A tab should show no glyph and move the pen to the next tab stop. Stops lie four cells apart from the left edge of each line, where a cell is the fixed cell with `FixedPitch` and the font's largest advance otherwise. Measured and drawn positions must agree, and a trailing tab counts towards the width. Text without tabs must keep its present layout.

In both text functions, the only character with a layout meaning is the line feed. Every other code, including 9, is treated as an ordinary character of the font. `measureText` adds either the cell or the glyph's advance to `line`, and `drawText` hands the code to `drawGlyph` and moves the pen by the same amount in all. A tab is therefore a character of constant width, which is exactly what a tab should not be. The text after it starts wherever the text before it happens to end.

What that looks like depends on the font. If the font has no usable record for code 9, its advance is 0 and the words on both sides of the tab run together in variable-pitch text. With `FixedPitch` the tab takes one cell, like a space. If the font does have pixels for code 9, they appear on the surface. None of these outcomes gives a caller two aligned columns from one multi-line string.

An example makes this concrete. Take a font whose largest advance is 11, with factor 1, so the cell is 11, and let the advances be 6 for A, 7 for B and 0 for the tab. Without `FixedPitch`, the text "A\tB" puts B at offset 6 today and measures 13 wide. "AAA\tB" puts B at offset 18 and measures 25. If these are two lines of one text, their second columns are 12 pixels apart.

With stops four cells apart, the distance is 44 pixels. Both lines then place B at offset 44 and both measure 51, which is 44 plus B's advance of 7. With `FixedPitch`, "A\tB" moves the pen from 11 to 44. B is centred in its cell with a shift of 2, so it is drawn at 46, and the width is 55. Today the same text draws B at 24 and measures 33.

The main design question is where the rule lives. A tab depends on the pen's offset within its line, whereas today's steps depend only on the character. `measureText` keeps that offset in `line`, and `drawText` keeps an absolute `penX` that starts at `x`. I could add a tab branch to each loop, but there would then be two copies of a rule that has to match to the pixel, one of them needing `penX - x`. Callers do combine the two functions: the panel preview tool measures a caption, and the info display sizes its bars from a measured height.

So I prefer one walk over the text, `layOutText`, which reports each character's offset from the text's upper left corner and returns the extent. `measureText` passes a callback that does nothing and clamps the extent. `drawText` passes a callback that adds `x` and `y` and calls `drawGlyph`. Line feeds, tabs and the centring in the fixed cell are then decided once. Because the offsets are relative to the line, the stops move with the text and do not depend on where it is drawn.

Taking over the fixed-pitch centring needs care. The present code moves the pen by `spare / 2` before drawing and shortens the step by the same amount, so the pen still advances one full cell. Placing the glyph at `penX + shift` and then adding `cell` gives the same positions. For a cell of 11 and an advance of 6, the glyph lands at 2 and the next cell starts at 11 in both versions. A glyph wider than its cell has a negative spare, which the `std::max` turns into a shift of 0, so it still starts at the cell's left edge.

The cell that the stops are built on differs between the two modes. With `FixedPitch` it has to be `cellWidth()`, so that a stop always coincides with a cell boundary. For variable pitch I use `largestAdvance()` instead. The factor given to `setFontFactor` affects only the fixed cell today and has no influence on variable-pitch text. Using `cellWidth()` there would make column positions depend on a setting that otherwise does nothing in that mode.

I choose four cells over the customary eight because the cell is the font's widest advance. In a variable-pitch font most letters are narrower than that, so eight cells would leave very large gaps on a small panel. A setting for the distance would need a new declaration in the header, and nothing calls for one yet. A named constant is enough, and it keeps the value in one place.

A pen that already stands on a stop has to move to the following one, otherwise two columns could touch. In the fixed-pitch example, "AAAA\tB" brings the pen to exactly 44, so the tab goes on to 88. The integer division gives this directly: `offset / distance + 1` is 1 for offsets 0 to 43 and 2 for offset 44. Two tabs in a row skip one column for the same reason.

The distance can also be 0. A factor of 0 gives a fixed cell of 0, a negative factor can give a negative cell, and a font without any advances has a largest advance of 0. `tabDistance` limits the cell to at least 0, and `nextTabStop` returns the offset unchanged when the distance is 0. In such a font the tab takes no room, and the division never sees a zero divisor.

The extent must match today's for text without tabs. The width still starts at 0 and grows only after a character that is not a line feed, so empty text is 0 wide. The height is the sum of the line feeds' steps plus one line height, which equals `lines * font->lineHeight()`. The offsets stay in `int64_t`, and `drawGlyph` receives 64-bit coordinates as before, so long texts can still run past the range of `int`. `clampToInt` remains the last step of measuring.

Some differences are visible to callers. Text that contains a tab changes its layout unless the tab already ended exactly where its stop lies, and a glyph that a font defines for code 9 is no longer drawn. A tab at the end of a line widens the measured text up to its stop, which is consistent with how a trailing space counts. The header describes `FixedPitch` as giving every character the fixed cell, which is no longer exact for a tab. That sentence deserves a follow-up, since the declarations themselves need no change.

Tests should pin down that two lines with different text before the tab place the next glyph in the same pixel column, in both pitch modes. They should also cover a pen exactly on a stop, a tab at the end of a line, a tab after a line feed, and a factor of 0. One case should draw at a non-zero `x` to show that the stops count from the line's left edge. Another should use a font with pixels for code 9 and check that they stay off the surface. A comparison of tab-free text in both modes, including a glyph wider than the cell, guards the shared layout.

@@ -3,7 +3,8 @@
  * size is 0 x 0 and every pixel is clipped. Text, masks, fills and gradients all end in setPixel
  * or blendPixel, which find their bytes through pixelAt, the one place that knows the clipping and
  * the row order. Loaded fonts and masks stay with the canvas for its lifetime, and the pointers
- * handed out are checked against its lists on each use.
+ * handed out are checked against its lists on each use. Measuring and drawing text share one
+ * layout, layOutText, which alone knows line feeds, tabs and the fixed cell.
  */
 #include "canvas/canvas.h"
 
@@ -11,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// Tab stops lie this many cells apart, counted from the left edge of the line. The cell is as wide
+// as the font's widest character, so 4 already leave room for a short word.
+constexpr int64_t kTabCells = 4;
 
 // A non-zero mask whose set bits form one run, as 0x00FF00.
 bool contiguousMask(uint32_t mask) {
@@ -32,6 +37,25 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// Pixels from one tab stop to the next, or 0 when the font gives no usable cell.
+int64_t tabDistance(const CPixelFont& font, bool fixed) {
+    // The font's factor shapes the fixed cell only. Variable-pitch text ignores it, and so do its
+    // tab stops.
+    int64_t cell = fixed ? font.cellWidth() : font.largestAdvance();
+    return std::max<int64_t>(cell, 0) * kTabCells;
+}
+
+// The first tab stop to the right of a pen offset within the line.
+int64_t nextTabStop(int64_t offset, int64_t distance) {
+    // Without a distance the tab takes no room; this also keeps the division from dividing by
+    // zero.
+    if (distance == 0)
+        return offset;
+    // With stops 44 apart, offsets 0 to 43 lead to 44. Offset 44 stands on a stop and leads to 88,
+    // so that two columns never touch.
+    return (offset / distance + 1) * distance;
+}
+
 // Bytes per row, or 0 when the sizes are unusable.
 size_t rowBytes(int width, int rowLength, int rowAlignment) {
     if (width < 0 || rowLength < width || rowAlignment < 0)
@@ -41,6 +65,44 @@
     if (rowAlignment > 1)
         bytes = (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
     return bytes;
+}
+
+struct TextExtent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Walks the text and calls place(code, x, y) for each character except line feeds and tabs, with
+// the offsets of its glyph from the upper left corner of the text. The offsets are 64 bits wide so
+// that long texts can run past the range of int.
+template <typename Place>
+TextExtent layOutText(const CPixelFont& font, std::string_view text, bool fixed, Place place) {
+    const int64_t cell = font.cellWidth();
+    const int64_t tab = tabDistance(font, fixed);
+    int64_t penX = 0, penY = 0, widest = 0;
+    for (char c : text) {
+        // char may be signed; the cast keeps codes from 0x80 up from turning negative.
+        auto code = static_cast<uint8_t>(c);
+        if (code == '\n') {
+            penX = 0;
+            penY += font.lineHeight();
+            continue;
+        }
+        if (code == '\t') {
+            penX = nextTabStop(penX, tab);
+        } else {
+            int64_t advance = font.glyph(code).advance;
+            // A narrow glyph is centred in its fixed cell; a wide one starts at the cell and may
+            // reach into the next. With a cell of 11 and an advance of 6, the glyph is shifted by
+            // 2 and the pen still advances 11.
+            int64_t shift = fixed ? std::max<int64_t>(cell - advance, 0) / 2 : 0;
+            place(code, penX + shift, penY);
+            penX += fixed ? cell : advance;
+        }
+        widest = std::max(widest, penX);
+    }
+    // Empty text is 0 wide but one line high, and a line feed at the end adds another line.
+    return {widest, penY + font.lineHeight()};
 }
 
 } // namespace
@@ -144,21 +206,9 @@
     if (!ownsFont(font))
         return {};
     bool fixed = (flags & FixedPitch) != 0;
-    int cell = font->cellWidth();
-    int64_t widest = 0, line = 0, lines = 1;
-    for (char c : text) {
-        // char may be signed; the cast keeps codes from 0x80 up from turning negative.
-        auto code = static_cast<uint8_t>(c);
-        if (code == '\n') {
-            ++lines;
-            line = 0;
-            continue;
-        }
-        line += fixed ? cell : font->glyph(code).advance;
-        widest = std::max(widest, line);
-    }
-    // Empty text is 0 wide but one line high, and a line feed at the end adds another line.
-    return {clampToInt(widest), clampToInt(lines * font->lineHeight())};
+    // Only the extent counts here, so the places of the glyphs are ignored.
+    TextExtent extent = layOutText(*font, text, fixed, [](uint8_t, int64_t, int64_t) {});
+    return {clampToInt(extent.width), clampToInt(extent.height)};
 }
 
 void CCanvas::drawText(const CPixelFont* font, int x, int y, unsigned flags, uint32_t colour,
@@ -166,35 +216,11 @@
     if (!ownsFont(font))
         return;
     bool fixed = (flags & FixedPitch) != 0;
-    int cell = font->cellWidth();
-    // The pen is 64 bits wide so that long texts can run past the range of int; drawGlyph drops
-    // what lies outside before it narrows the coordinates.
-    int64_t penX = x, penY = y;
-    for (char c : text) {
-        auto code = static_cast<uint8_t>(c);
-        if (code == '\n') {
-            penX = x;
-            penY += font->lineHeight();
-            continue;
-        }
-        int advance = font->glyph(code).advance;
-        if (fixed) {
-            // A narrow glyph is centred in its cell; a wide one starts at the cell and may
-            // reach into the next.
-            int step = cell;
-            // With a cell of 11 and an advance of 6, the spare 5 moves the pen by 2 and leaves a
-            // step of 9, so the pen still advances 11 in all.
-            if (int spare = cell - advance; spare > 0) {
-                penX += spare / 2;
-                step -= spare / 2;
-            }
-            drawGlyph(*font, code, penX, penY, colour);
-            penX += step;
-        } else {
-            drawGlyph(*font, code, penX, penY, colour);
-            penX += advance;
-        }
-    }
+    // The sums are 64 bits wide like the offsets; drawGlyph drops what lies outside before it
+    // narrows the coordinates.
+    layOutText(*font, text, fixed, [&](uint8_t code, int64_t offsetX, int64_t offsetY) {
+        drawGlyph(*font, code, x + offsetX, y + offsetY, colour);
+    });
 }
 
 void CCanvas::drawGlyph(const CPixelFont& font, uint8_t code, int64_t penX, int64_t penY,
